The page numbers of the paper view rest on the shape of the N-up grid, but that shape is written down several times: in hand-typed corner lists for each layout and order, in a separate page count, and in per-layout cell arithmetic for single sheets. Nothing keeps these in agreement, so adjusting a layout or a reading order means changing several places by hand. State the columns and rows of each N-up code once, and let the page numbers, the page count and the single-sheet cells follow from it. Labels, positions and refusals must stay exactly as today.

The labels need three facts about a layout: how many columns and rows it has, which page number lands in each corner, and where the corner cells are. At present the columns and rows are not stated anywhere. They are implied by five tables, `kList2x2` to `kList4x4`, by `kPagesPerHalf`, and by the `switch` in `SingleSheet` that sets `cw`, `ch`, `farX` and `farY`. A wrong digit in any of these would compile and would simply put a wrong number on the picture.

The tables hold eighty hand-typed numbers, but each one follows from the grid and the reading order. Order 4 counts along the rows from the left, and order 5 counts down the columns from the left. Orders 6 and 7 do the same from the right. With the columns and rows known, the number of a corner is therefore a short calculation, and a reader can check that calculation much more easily than twenty rows of digits.

I considered keeping the tables and only adding a page count and a cell shape beside them. That leaves the same information in two forms, which is the actual weakness. Hence `kGrids` holds one column and row pair per N-up code, and everything else is derived. The pairs describe an area that is wider than high, and `GridOf` swaps them for an upright one. The swap only matters for the two-page and six-page codes, because the other grids are square.

The six-page code shows why the orientation belongs in one place. `CornerList` takes a `bThreeCols` flag, and its two callers compute it in opposite ways: `SingleSheet` passes `L != 0`, while `TwoHalves` passes `u == 3 && !L`. Both are right, because half of a lying sheet is an upright area and the reverse, but nothing says so. With `GridOf(u, L != 0)` for the sheet and `GridOf(u, !L)` for a half, this rule becomes explicit, and I also state it in the comment above `HalfCells`.

`CornerNumber` takes the corner in the same numbering as the `nCorner` field: bit 0 is the right column and bit 1 the bottom row. For a six-page grid of three columns and two rows in order 7, today's `kList3x2` gives 5, 1, 6, 2. In the new calculation the top-left corner is column 0, which becomes column 2 when counted from the right, and counting down the columns gives 2 * 2 + 0 + 1 = 5. The other three corners come out as 1, 6 and 2, so the row is reproduced exactly.

Grids with one or two pages do not use orders 4 to 7, so they need their own rule. One page is always number 1. For two pages, orders 1 and 3 put page 2 first. Today that rule is written once in `SingleSheet` and in three variants in `TwoHalves`, where the lying branch tests only order 3 and the upright branch only order 1. Those shorter tests are equivalent, because each branch has already refused the other orders. A single test for 1 or 3 therefore serves all of them.

The refusals must not move, since a result of 0 from `TwoHalves` is meaningful to its caller. For two pages per half, a booklet refuses orders of 4 and above, a lying sheet accepts only 2 and 3, and an upright sheet accepts only 0 and 1. I keep these conditions in `TwoHalves`, because they depend on the kind of sheet and not on the grid. For larger grids, `CornerNumber` returns 0 for an order outside 4 to 7, which takes the place of the null list. Zero is safe as the refusal value because page numbers start at 1.

A single sheet with two pages accepts any order today, and it must continue to do so. `CornerNumber` answers for two pages before it looks at the range 4 to 7, so order 4 on such a sheet still gives 1 and then 2. For a larger grid with an unsuitable order, `SingleSheet` returns 0 on the first pass of its loop, before it has written a label.

The cells of a single sheet follow one pattern: the first cell ends at the extent divided by the count, and the last cell starts at the extent times the count minus one, divided by the count. The order of multiplication and division matters for the rounding, so `CornerCell` multiplies first, just as `W * 2 / 3` does. On a lying sheet of 100 by 80 with six pages, the top-right cell is now (66, 0, 100, 40). The new expressions give 100 * 2 / 3 = 66 and 80 / 2 = 40, hence the same rectangle.

The existing code also overwrites the four cells when `u` is 2. That block assigns exactly what the general initializer has already produced, since `cw` and `farX` are both `W / 2` and `ch` and `farY` are both `H / 2`. The two-page case needs no special code either. If its second cell is treated as corner 3, a lying sheet gives the right half and the full height, because a single row starts at 0 and ends at the bottom. An upright sheet gives the lower half in the same way.

In `TwoHalves`, an upside-down half reads its list backwards with `list[n - 1 - i]`. Without a list, the same idea is the number of the opposite corner, `3 - corner`. For four cells this is the same index. For two cells the corners are 0 and 3, so they exchange. For one page the number is 1 whichever corner is asked for. An upright sheet with six pages per half in order 5 has the numbers 1, 5, 2, 6, so a turned second half shows 6, 2, 5, 1 both before and after.

The page count for numbering on from the other half becomes the product of columns and rows. For the six codes this gives 1, 2, 4, 6, 9 and 16, which are the values of `kPagesPerHalf`. In the same example, a second half that continues therefore still shows 7, 11, 8, 12.

I leave the cell arithmetic inside `HalfCells` alone. The cells next to the fold probably carry deliberate small offsets there, and forcing them into an even division could shift labels by a pixel. The function keeps returning its cell count, which `TwoHalves` uses as before. The N-up code indexes `kGrids` directly, as it already indexes `kPagesPerHalf`, and the preview header documents it as 0 to 5.

The existing preview tests call `GetPageNumberLabels` and check that the numbers have digit images, so they exercise this path without any change. A useful additional test would pin the corner numbers for the four orders on the four-, six-, nine- and sixteen-page grids, with the six-page grid in both orientations. It should also cover a turned half, a continuing half, and a single sheet whose width is not divisible by three, where the rounding of the last column shows. Finally, it should pin that a four-page single sheet with order 3 yields no labels while a two-page one still yields two.

@@ -1,7 +1,8 @@
 // Page numbers of the paper view: small digit pictures in the corner cells
 // of the N-up grid that tell in which order the pages land on the sheet,
 // for single sheets, combination (two logical sheets, the second possibly
-// upside down) and booklets.
+// upside down) and booklets.  kGrids states the columns and rows of every
+// N-up code; the page numbers and the page count follow from it.
 #include "pageframe/preview.h"
 #include "pdmodule.h"
 
@@ -18,28 +19,63 @@
     {17, 499, 0},   {18, 501, 0},   {20, 503, 0},   {29, 505, 0},   {32, 507, 0},
 };
 
-// Corner lists by N-up code and cell layout; columns: orders 4, 5, 6, 7.
-const int kList2x2[4][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}, {3, 1, 4, 2}};
-const int kList3x2[4][4] = {{1, 3, 4, 6}, {1, 5, 2, 6}, {3, 1, 6, 4}, {5, 1, 6, 2}};
-const int kList2x3[4][4] = {{1, 2, 5, 6}, {1, 4, 3, 6}, {2, 1, 6, 5}, {4, 1, 6, 3}};
-const int kList3x3[4][4] = {{1, 3, 7, 9}, {1, 7, 3, 9}, {3, 1, 9, 7}, {7, 1, 9, 3}};
-const int kList4x4[4][4] = {{1, 4, 13, 16}, {1, 13, 4, 16}, {4, 1, 16, 13}, {13, 1, 16, 4}};
-
-const int kPagesPerHalf[6] = {1, 2, 4, 6, 9, 16};
-
-// The corner list of u (bThreeCols: the six-page layout of three columns
-// and two rows), or null for an order outside 4-7.
-const int *CornerList(int u, bool bThreeCols, int order)
-{
+// The grid of pages on a sheet or on one half of it.
+struct Grid {
+    int cols, rows;
+};
+
+// By N-up code, on an area wider than high; an upright area swaps columns
+// and rows.
+const Grid kGrids[6] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}};
+
+Grid GridOf(int u, bool lying)
+{
+    const Grid &g = kGrids[u];
+    const Grid upright = {g.rows, g.cols};
+    return lying ? g : upright;
+}
+
+int GridPages(const Grid &g)
+{
+    return g.cols * g.rows;
+}
+
+// How many cells of the grid get a label: its corners, or all of one or two.
+int LabelCount(const Grid &g)
+{
+    const int pages = GridPages(g);
+    return pages < 4 ? pages : 4;
+}
+
+// The corner (as in PAGELABEL: bit 0 right, bit 1 bottom) of label i of n;
+// two cells are the corners 0 and 3.
+int CornerOf(int i, int n)
+{
+    return n == 4 ? i : i * 3;
+}
+
+// The page number in a corner of the grid; 0 for an order that does not
+// serve a grid of four pages or more.  Orders 4 and 6 run along the rows,
+// 5 and 7 down the columns; 6 and 7 start at the right.
+int CornerNumber(const Grid &g, int order, int corner)
+{
+    const int pages = GridPages(g);
+    if (pages == 1)
+        return 1;
+    if (pages == 2) {
+        // Pages 2 and 1 for orders 1 and 3 whichever way the area lies, as
+        // the renderer places them.
+        const bool rev = order == 1 || order == 3;
+        return (corner == 3) != rev ? 2 : 1;
+    }
     if (order < 4 || order > 7)
-        return nullptr;
-    switch (u) {
-    case 2: return kList2x2[order - 4];
-    case 3: return bThreeCols ? kList3x2[order - 4] : kList2x3[order - 4];
-    case 4: return kList3x3[order - 4];
-    case 5: return kList4x4[order - 4];
-    default: return nullptr;
-    }
+        return 0;
+    int col = (corner & 1) ? g.cols - 1 : 0;
+    const int row = (corner & 2) ? g.rows - 1 : 0;
+    if (order >= 6)
+        col = g.cols - 1 - col;
+    const bool down = order == 5 || order == 7;
+    return (down ? col * g.rows + row : row * g.cols + col) + 1;
 }
 
 SIZE DigitSize(int n)
@@ -51,6 +87,23 @@
 RECT Rc(LONG l, LONG t, LONG r, LONG b)
 {
     RECT rc = {l, t, r, b};
+    return rc;
+}
+
+// The cell in a corner of a grid that fills B.  In a single column or row
+// both sides are the same full extent.
+RECT CornerCell(const RECT &B, const Grid &g, int corner)
+{
+    const LONG W = B.right - B.left, H = B.bottom - B.top;
+    RECT rc = Rc(B.left, B.top, B.left + W / g.cols, B.top + H / g.rows);
+    if (corner & 1) {
+        rc.left = B.left + W * (g.cols - 1) / g.cols;
+        rc.right = B.right;
+    }
+    if (corner & 2) {
+        rc.top = B.top + H * (g.rows - 1) / g.rows;
+        rc.bottom = B.bottom;
+    }
     return rc;
 }
 
@@ -81,50 +134,21 @@
 
 int SingleSheet(const RECT &B, const OEMDEV *o, int u, int L, PAGELABEL *out)
 {
-    const LONG x0 = B.left, y0 = B.top, W = B.right - B.left, H = B.bottom - B.top;
-    const int order = o->nPageLayout;
-    if (u == 0) {
-        out[0] = Label(B, 1, false, 0, 0, false);
-        return 1;
-    }
-    if (u == 1) {
-        // Pages 2 and 1 for orders 1 and 3 whichever way the sheet lies, as
-        // the renderer places them.
-        const bool rev = order == 1 || order == 3;
-        RECT a = L ? Rc(x0, y0, x0 + W / 2, y0 + H) : Rc(x0, y0, x0 + W, y0 + H / 2);
-        RECT b = L ? Rc(x0 + W / 2, y0, x0 + W, y0 + H) : Rc(x0, y0 + H / 2, x0 + W, y0 + H);
-        out[0] = Label(a, rev ? 2 : 1, false, 0, 0, false);
-        out[1] = Label(b, rev ? 1 : 2, false, 0, 3, false);
-        return 2;
-    }
-    LONG cw, ch, farX, farY;
-    switch (u) {
-    case 2: cw = W / 2; ch = H / 2; farX = W / 2; farY = H / 2; break;
-    case 3:
-        if (L) { cw = W / 3; ch = H / 2; farX = W * 2 / 3; farY = H / 2; }
-        else { cw = W / 2; ch = H / 3; farX = W / 2; farY = H * 2 / 3; }
-        break;
-    case 4: cw = W / 3; ch = H / 3; farX = W * 2 / 3; farY = H * 2 / 3; break;
-    default: cw = W / 4; ch = H / 4; farX = W * 3 / 4; farY = H * 3 / 4; break;
-    }
-    const int *q = CornerList(u, L != 0, order);
-    if (!q)
-        return 0;
-    RECT cells[4] = {Rc(x0, y0, x0 + cw, y0 + ch), Rc(x0 + farX, y0, x0 + W, y0 + ch),
-                     Rc(x0, y0 + farY, x0 + cw, y0 + H), Rc(x0 + farX, y0 + farY, x0 + W, y0 + H)};
-    if (u == 2) {
-        cells[0] = Rc(x0, y0, x0 + W / 2, y0 + H / 2);
-        cells[1] = Rc(x0 + W / 2, y0, x0 + W, y0 + H / 2);
-        cells[2] = Rc(x0, y0 + H / 2, x0 + W / 2, y0 + H);
-        cells[3] = Rc(x0 + W / 2, y0 + H / 2, x0 + W, y0 + H);
-    }
-    for (int i = 0; i < 4; i++)
-        out[i] = Label(cells[i], q[i], false, 0, i, false);
-    return 4;
+    const Grid g = GridOf(u, L != 0);
+    const int n = LabelCount(g);
+    for (int i = 0; i < n; i++) {
+        const int corner = CornerOf(i, n);
+        const int number = CornerNumber(g, o->nPageLayout, corner);
+        if (!number)
+            return 0;
+        out[i] = Label(CornerCell(B, g, corner), number, false, 0, corner, false);
+    }
+    return n;
 }
 
 // The cells of the two halves: four per half (two for 2-up, one without
-// N-up), half 1 first.
+// N-up), half 1 first.  A half lies the other way than its sheet, so its
+// grid is GridOf(u, !L).
 int HalfCells(const RECT &B, int u, int L, RECT *cells)
 {
     const LONG x0 = B.left, y0 = B.top, W = B.right - B.left, H = B.bottom - B.top;
@@ -209,41 +233,35 @@
 int TwoHalves(const RECT &B, const OEMDEV *o, int u, int L, bool booklet, int record, PAGELABEL *out)
 {
     const int order = o->nPageLayout;
-    int q[4] = {1, 0, 0, 0};
-    const int *list = q;
     if (u == 1) {
-        bool rev;
-        if (booklet) {
-            if (order >= 4)
-                return 0;
-            rev = order == 1 || order == 3;
-        } else if (L) {
-            if (order != 2 && order != 3)
-                return 0;
-            rev = order == 3;
-        } else {
-            if (order != 0 && order != 1)
-                return 0;
-            rev = order == 1;
-        }
-        q[0] = rev ? 2 : 1;
-        q[1] = rev ? 1 : 2;
-    } else if (u >= 2) {
-        list = CornerList(u, u == 3 && !L, order);
-        if (!list)
+        // A booklet takes the orders below 4; otherwise the two pages of a
+        // half stand across the fold's direction: 2 and 3 on a lying sheet,
+        // 0 and 1 on an upright one.
+        bool fits;
+        if (booklet)
+            fits = order < 4;
+        else if (L)
+            fits = order == 2 || order == 3;
+        else
+            fits = order == 0 || order == 1;
+        if (!fits)
             return 0;
     }
+    const Grid g = GridOf(u, !L);
+    if (!CornerNumber(g, order, 0))
+        return 0;
     RECT cells[8];
     const int n = HalfCells(B, u, L, cells);
-    const int N = kPagesPerHalf[u];
+    const int N = GridPages(g);
     int count = 0;
     for (int h = 0; h < 2; h++) {
         const bool turned = (record == kRecordFirstTurned && h == 0) || (record == kRecordSecondTurned && h == 1);
         for (int i = 0; i < n; i++) {
-            int label = turned ? list[n - 1 - i] : list[i];
+            const int corner = CornerOf(i, n);
+            // A turned half shows the number of the opposite corner.
+            int label = CornerNumber(g, order, turned ? 3 - corner : corner);
             if ((record == kRecordContinue && h == 1) || (record == kRecordBackward && h == 0))
                 label += N;
-            int corner = n == 4 ? i : (n == 2 ? i * 3 : 0);
             PAGELABEL l = Label(cells[h * n + i], label, turned, h + 1, corner, turned && u <= 3);
             if (u >= 4)
                 TuckIntoCorner(&l);
